The cross-process lock test on the data file rebuilds the same record images on each pass, even inside the 300 ms wait and while the child holds its lock. Do that work ahead of time, so the lock is held more briefly and the wait covers just the file call.

In the parent, `a` and `b` are string copies of images A and B, and the vectors they come from are thrown away. The loop then calls `imageOf('A')` again to reset the file on each pass, and the `io` thread calls `imageOf('B')` again before `px_writeDataFile` can start. That last build falls inside the 300 ms for which the test expects `io` to stay blocked, so part of the window measures allocation and filling instead of the lock. The child has the same flaw. It builds image B after `go` has fired in the exclusive case, and it builds image A for the comparison in the shared case, both before `UnlockFileEx`. The parent's read or write waits for that work as well.

I keep the two images as vectors for the whole parent test and build the child's one image before it opens the file. The parent could pass the bytes of `b` through a `reinterpret_cast`, but vectors already have the element type `px_writeDataFile` takes. Shortening the 300 ms would save more time, but it would weaken the check, so it stays. The gain is small in absolute terms, since starting the child probably costs far more. What improves is the part that runs under the lock.

In the parent, the exclusive pass calls `imageOf` once today and the shared pass calls it twice. With the two calls before the loop, that makes five. Afterwards there are two in total, and none on the `io` thread. The child still builds one image per run: B when `exclusive` is true, A otherwise. In the shared case it still reads into a separate 768-byte buffer and compares that with image A.

The vectors are only read after they are built, and they are declared outside the loop, so they outlive the `io` thread that captures them by reference. The string `a` served only for its size in the reset call, so it can go, while `b` remains the expected value of the final comparison. No new case is needed: the existing checks on waiting, on the child's result and on the file contents should pin the same behaviour.

@@ -428,9 +428,12 @@
 // thread, which must still be waiting 300 ms later. Then the child is told to let go.
 TEST(DataFile, ReadAndWriteWaitForAnotherProcesssLock) {
     AppFolder app("QvTestLock");
-    const std::string a = str(imageOf('A')), b = str(imageOf('B'));
+    // Built once, ahead of both passes, so the timed wait below covers the file call and not the
+    // making of its image.
+    const std::vector<uint8_t> imageA = imageOf('A'), imageB = imageOf('B');
+    const std::string b = str(imageB);
     for (const char *mode : {"exclusive", "shared"}) {
-        ASSERT_TRUE(px_writeDataFile(app.name.c_str(), imageOf('A').data(), a.size()));
+        ASSERT_TRUE(px_writeDataFile(app.name.c_str(), imageA.data(), imageA.size()));
         // The process id and the mode make the event names differ between concurrent runs and
         // between the two passes.
         const std::string tag = "QvTestLock" + std::to_string(GetCurrentProcessId()) + mode;
@@ -448,7 +451,7 @@
         bool done = false;
         Thread io([&] {
             done = mode[0] == 'e' ? px_readDataFile(app.name.c_str(), &got)
-                                  : px_writeDataFile(app.name.c_str(), imageOf('B').data(), b.size());
+                                  : px_writeDataFile(app.name.c_str(), imageB.data(), imageB.size());
         });
         // Bounded: a wait that never ends is the child's to report.
         bool waited = holding && WaitForSingleObject(io.handle(), 300) == WAIT_TIMEOUT;
@@ -477,6 +480,9 @@
         const std::string tag = env("QV_LOCK_EVENT");
         char path[MAX_PATH];
         ASSERT_TRUE(px_dataFilePath(env("QV_LOCK_APP").c_str(), path));
+        // The image to write or to expect, built before the lock is taken so that the parent does
+        // not wait for it.
+        const std::vector<uint8_t> expected = exclusive ? imageOf('B') : imageOf('A');
         // Both share flags are given, so the parent's own opens are not refused by sharing mode
         // and only the lock can hold them up.
         HANDLE f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -493,13 +499,13 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go.h, 60000));
         // The exclusive pass writes image B at offset 0. The shared pass reads 768 bytes, which
         // must still be image A, showing that the parent's write waited.
-        std::vector<uint8_t> image(exclusive ? imageOf('B') : std::vector<uint8_t>(768));
         DWORD n = 0;
         if (exclusive) {
-            EXPECT_TRUE(WriteFile(f, image.data(), DWORD(image.size()), &n, nullptr));
+            EXPECT_TRUE(WriteFile(f, expected.data(), DWORD(expected.size()), &n, nullptr));
         } else {
+            std::vector<uint8_t> image(768);
             EXPECT_TRUE(ReadFile(f, image.data(), DWORD(image.size()), &n, nullptr));
-            EXPECT_EQ(imageOf('A'), image) << "written while the shared lock was held";
+            EXPECT_EQ(expected, image) << "written while the shared lock was held";
         }
         UnlockFileEx(f, 0, 1024, 0, &at);
         CloseHandle(f);
